In ColorButtonTest, the test of the default chooser saves, sets and restores VARN_DIALOGS by hand, pairs each change with its own script reset, and cleans up only in its last lines. An early exit after the variable is set would leave the script in force for later tests. Simplify this so the variable is always put back as it was, including unset, with the same checks.

TheDefaultChooserIsThePlatformDialogSwitch mixes two jobs. One is its subject: the chooser reads a script and keeps the alpha byte. The other is looking after a process-wide environment variable. For the second job it keeps a raw pointer old and a copy saved, calls setenv and OsResetDialogScript, and at the end branches between setenv and unsetenv before calling OsResetDialogScript again. The rule that a change of VARN_DIALOGS must be followed by a script reset is therefore written out twice, with the checks in between.

The clean-up also depends on control reaching the last lines. The EXPECT_EQ checks do not return, so an ordinary mismatch still gets there. An exception after the setenv call, or an ASSERT that someone adds later, would skip the restoration. VARN_DIALOGS would then still name this test's script, and later tests in the same process that use the platform dialogs would probably read it.

I want a small scoped object whose constructor remembers the variable and sets it, and whose destructor puts it back. Both go through one private function that sets or unsets the variable and then resets the script, so the pairing exists once. Moving the restoration into the fixture's TearDown would also survive an early return, but it would put the saved state into every test of the fixture when only this one touches the variable. For the same reason I place the class directly above this test. I leave the writing of the script file and its ASSERT_NE where they are: they run before the variable changes, so a failure there has nothing to undo.

The case that needs care is the difference between unset and empty. If VARN_DIALOGS is unset, old is null today and the test ends with unsetenv; with the scoped object wasSet_ stays false, apply receives null and unsetenv runs as well. If it holds "cancel", both forms end by setting "cancel" again. If it is set but empty, old is not null and today's code sets it back to an empty string. The saved text alone cannot tell that from unset, which is why I keep a separate flag. The old value also has to be copied before setenv runs, because the pointer from getenv may not stay valid afterwards. Copying the object would restore the variable twice, so I delete both copy operations.

The order of events stays the same. The variable is set and the script reset before SetColorChooser(nullptr) and the first chooseColor call, and the object is destroyed at the end of the test body, after the last check on TakeLog. The existing expectations already pin down what matters: the first script line "#10ff80" still has to give 16, 255, 128 with alpha 99, and the two lines after it still have to yield no choice. No further case is needed, since the test covers the same behaviour with less bookkeeping.

@@ -117,18 +117,41 @@
   }
 }
 
+// Sets VARN_DIALOGS for its lifetime, then puts the variable back as it was, including unset.
+class ScopedDialogSwitch {
+ public:
+  explicit ScopedDialogSwitch(const std::string& value) {
+    if (const char* old = std::getenv("VARN_DIALOGS")) {
+      wasSet_ = true;
+      saved_ = old;
+    }
+    apply(value.c_str());
+  }
+  ~ScopedDialogSwitch() { apply(wasSet_ ? saved_.c_str() : nullptr); }
+  ScopedDialogSwitch(const ScopedDialogSwitch&) = delete;
+  ScopedDialogSwitch& operator=(const ScopedDialogSwitch&) = delete;
+
+ private:
+  // Null unsets the variable. Either way a script is read again from its first line.
+  static void apply(const char* value) {
+    if (value) setenv("VARN_DIALOGS", value, 1);
+    else unsetenv("VARN_DIALOGS");
+    OsResetDialogScript();
+  }
+
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
 TEST_F(ColorButtonTest, TheDefaultChooserIsThePlatformDialogSwitch) {
   const std::string path = testing::TempDir() + "color_button_script.txt";
   FILE* f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fputs("#10ff80\ncancel\nnot a colour\n", f);
   std::fclose(f);
-  const char* old = std::getenv("VARN_DIALOGS");
-  const std::string saved = old ? old : "";
-  // Points the platform dialogs at the script file. OsResetDialogScript makes the script be read
-  // again, and SetColorChooser(nullptr) selects that default chooser.
-  setenv("VARN_DIALOGS", ("script:" + path).c_str(), 1);
-  OsResetDialogScript();
+  // Points the platform dialogs at the script file; SetColorChooser(nullptr) selects that default
+  // chooser.
+  const ScopedDialogSwitch dialogs("script:" + path);
   SetColorChooser(nullptr);
   const uint8_t half[4] = {1, 2, 3, 99};
   button->setColor(half);
@@ -139,10 +162,6 @@
   EXPECT_EQ(button->chooseColor(), 0);  // a failed dialog is no choice
   EXPECT_EQ(color(), (std::vector<uint8_t>{0x10, 0xFF, 0x80, 99}));
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"swatch:color 16,255,128,99"}));
-  // Restores the variable as it was, including unset, and resets the script again.
-  if (old) setenv("VARN_DIALOGS", saved.c_str(), 1);
-  else unsetenv("VARN_DIALOGS");
-  OsResetDialogScript();
 }
 
 TEST_F(ColorButtonTest, TheFocusFrameIsDrawnOverTheSwatch) {
